When a recording is refused because of a bad count, the error gives only an offset and sometimes the count itself. It does not say which block is at fault or whether the key snapshots or the pointer records are wrong. It also does not say how far short the file is. Anyone diagnosing a broken recording has to work that out by hand. Please have each refused count report its block and record kind after the present wording. Where bytes are missing, also give the bytes needed and left. What is accepted or refused must stay the same.

`TakeCount` refuses a count for three reasons: fewer than four bytes remain for the count itself, the count is negative, or its records do not fit in what is left. Each reason produces one sentence with an offset in it. The function receives `recordBytes`, but it knows neither the block it is working on nor what the records are, so it cannot say more than that.

The offset is a poor substitute for that information. Blocks vary in length, because each one holds its own number of key snapshots and pointer records. To turn an offset into a block, a reader has to walk the file from the start and add up every count on the way. `ReplayFile_Parse` has just done exactly that walk, and it throws the answer away when it returns false.

A concrete case is a 2012-byte file whose first key count, at offset 8, is 3. After the count is read, 2000 bytes are left, while three snapshots of 778 bytes need 2334. Today the error is "count 3 at offset 8 runs past the end". With the change it becomes "count 3 at offset 8 runs past the end (key snapshots of block 0, 2334 bytes needed, 2000 left, room for 2)". The last figure is the 2000 bytes divided by 778 and rounded down. It helps to tell a recording that lost its tail from one whose count is nonsense: a count of 3 with room for 2 suggests truncation, while a count in the millions suggests damage.

The second case is a count that is itself incomplete. Take a header, one block with both counts at 0, and then two stray bytes, which makes 18 bytes in total. The present text is "block count cut short at offset 16". The new text adds "(key snapshots of block 1, 4 bytes needed, 2 left)", so it is clear that block 0 was complete and the fault lies at the very start of the next block. A negative count gets only the block and the record kind, because it has no meaningful number of bytes to compare with the remainder.

I pass the context into `TakeCount` instead of adding it in `ReplayFile_Parse` after a failure. The parser could append the block and the record kind itself, but the byte figures belong to the check, and recomputing them outside would duplicate the arithmetic. A small struct, `TCountPlace`, carries the block index, the name of the records and the record size. It replaces the `recordBytes` parameter, so the name and the size of a record kind are set together at each call. Two short helpers build the shared wording, which keeps the three messages consistent.

The block index is `out.Blocks.size()` taken just before `emplace_back`. That makes it zero-based and equal to the index of the block that was being filled. The existing comment says that a bad key count leaves an empty block at the end, and the reported number refers to that same empty block. A caller that examines the partial recording after a failure can therefore use the number directly.

I keep the present sentences word for word and put the new detail in parentheses after them. `game/Shell/Replay.cpp` passes an error string into the parser, and it probably logs or displays that string, so a longer message should do no harm there. A test that looks for part of the old text still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

The check itself must not move. The multiplication stays in 64 bits, and the comparison is still that product against `size - at`; both values are merely given names so that the message can use them. The largest count, 2147483647, times 778 fits easily in a `uint64_t`. The division for the room figure is safe because both call sites pass a nonzero record size. The offset in the message remains `at - 4`, since `at` has already moved past the count by then.

Successful parsing is unaffected apart from filling in two small structs per block, because the strings are built only inside the failing branches. The signature of `ReplayFile_Parse` is the same, so the fuzz target and the tests that call it compile as before. `TakeCount` is local to this source file, and its two calls are both in the parser, so its parameter list can change freely.

Tests should pin down the 2012-byte and 18-byte examples above with their full texts. They should also cover a negative pointer count in a later block, to show that the record kind and the index both follow the parser's position. Another useful case is a file that ends right after a key count of 0 at offset 8, which should report the pointer records of block 0 with 4 bytes needed and 0 left. A recording whose records fit exactly should still parse, which guards the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings into bytes and back. The encoders return strings for the caller to write,
  * header first and then any number of blocks; the parser walks the same layout with one offset,
- * which moves past a count or record only after the remaining length has been checked.
+ * which moves past a count or record only after the remaining length has been checked. A refused
+ * count is reported with its reason first, then the block and the kind of record it belongs to.
  */
 #include "game/Shell/ReplayFile.h"
 
@@ -22,26 +23,52 @@
                               uint32_t(p[3]) << 24);
 }
 
-// Reads a count and checks that its records fit in what is left of the file.
-bool TakeCount(const uint8_t* data, size_t size, size_t& at, size_t recordBytes, int32_t& count,
-               std::string& error) {
+// Which count is being read, so that a refusal can name it.
+struct TCountPlace {
+  size_t Block;         // from 0, the index the block has in the recording
+  const char* Records;  // what is counted, in the plural
+  size_t RecordBytes;   // size of one counted record, never 0
+};
+
+// Gives "key snapshots of block 2".
+std::string PlaceText(const TCountPlace& place) {
+  return std::string(place.Records) + " of block " + std::to_string(place.Block);
+}
+
+// Gives "2334 bytes needed, 2000 left".
+std::string ShortageText(uint64_t needed, size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Reads a count and checks that its records fit in what is left of the file. On failure the error
+// holds the reason and the offset, then the place of the count in parentheses.
+bool TakeCount(const uint8_t* data, size_t size, size_t& at, const TCountPlace& place,
+               int32_t& count, std::string& error) {
   // Expects at to be no greater than size, or the unsigned difference would wrap to a huge
   // remainder.
   if (size - at < 4) {
-    error = "block count cut short at offset " + std::to_string(at);
+    error = "block count cut short at offset " + std::to_string(at) + " (" + PlaceText(place) +
+            ", " + ShortageText(4, size - at) + ")";
     return false;
   }
   count = GetInt(data + at);
   if (count < 0) {
-    error = "negative count " + std::to_string(count) + " at offset " + std::to_string(at);
+    // No byte figures here: a negative count asks for no amount that could be compared.
+    error = "negative count " + std::to_string(count) + " at offset " + std::to_string(at) + " (" +
+            PlaceText(place) + ")";
     return false;
   }
   at += 4;
   // Multiplied in 64 bits, so a large count cannot wrap and pass. Three key snapshots need 2334
   // bytes and are refused when 2000 are left; this also bounds the resize that follows in the
   // caller.
-  if (static_cast<uint64_t>(count) * recordBytes > size - at) {
-    error = "count " + std::to_string(count) + " at offset " + std::to_string(at - 4) + " runs past the end";
+  const uint64_t needed = static_cast<uint64_t>(count) * place.RecordBytes;
+  const size_t left = size - at;
+  if (needed > left) {
+    // The room, in whole records, helps to tell a file that lost its tail from a senseless count.
+    error = "count " + std::to_string(count) + " at offset " + std::to_string(at - 4) +
+            " runs past the end (" + PlaceText(place) + ", " + ShortageText(needed, left) +
+            ", room for " + std::to_string(left / place.RecordBytes) + ")";
     return false;
   }
   return true;
@@ -90,16 +117,20 @@
   while (at < size) {
     // Added before its counts are checked, so key snapshots already read survive a bad pointer
     // count; a bad key count leaves an empty block at the end.
+    // The index is taken first, so an error names the block by its place in out.Blocks.
+    const size_t index = out.Blocks.size();
     TReplayBlock& block = out.Blocks.emplace_back();
     int32_t count = 0;
-    if (!TakeCount(data, size, at, ReplayKeySnapshotBytes, count, error)) return false;
+    const TCountPlace keyPlace{index, "key snapshots", ReplayKeySnapshotBytes};
+    if (!TakeCount(data, size, at, keyPlace, count, error)) return false;
     block.Keys.resize(static_cast<size_t>(count));
     for (TReplayKeySnapshot& k : block.Keys) {
       k.Time = GetInt(data + at);
       std::memcpy(k.Keys, data + at + 4, ReplayKeyTableBytes);
       at += ReplayKeySnapshotBytes;
     }
-    if (!TakeCount(data, size, at, ReplayPointerRecordBytes, count, error)) return false;
+    const TCountPlace pointerPlace{index, "pointer records", ReplayPointerRecordBytes};
+    if (!TakeCount(data, size, at, pointerPlace, count, error)) return false;
     block.Pointer.resize(static_cast<size_t>(count));
     for (TReplayPointerRecord& p : block.Pointer) {
       p = {GetInt(data + at), GetInt(data + at + 4), GetInt(data + at + 8), GetInt(data + at + 12)};
